The card reward test confirms that a pressed card shows its front, but it would still pass if other cards turned along with it, or if the count of cards left were wrong after the free one. The free card is also turned only by Enter, although players on a desktop will mostly click it. The test should pin down exactly which cards lie turned at each step, and show that a mouse click on the free card pays the same first reward.

After Enter, the present test looks up `Card1/Front/GoldNumberText`, asserts that it is there and compares its text with "New Role". That proves the first card is up, but it says nothing about the other eight. A fault that turned a neighbour for free as well would give the player a prize for nothing, and these checks would not notice. The end of the test has the same blind spot: it ties the prize text to `PlayerGold` without asking which cards are showing.

I want one question asked of a whole dump: which cards lie turned? The test already treats a visible front text as the sign of a turned card, so I use that same sign for card numbers 1 to 9 and collect the numbers in order. Suppose Enter turned cards 1 and 2. The present lines find card 1's front and pass, whereas the new comparison sees {1, 2} where {1} is expected, and fails. Suppose the later press on card 9 also turned card 8. The gold check could still pass if card 8 paid nothing, but the list would be {1, 8, 9} instead of {1, 9}. Comparing lists is better than adding separate absence checks, because a failure prints the numbers of the cards that are actually up.

This sign is only useful if an unturned card hides its front text. If fronts were always in the dump, finding one would prove nothing. The new mouse run therefore starts with a dump taken before any press, and expects the list to be empty there. That also keeps the helper honest for the other two comparisons.

The label `NumberText` probably counts the cards still to be turned. With one of nine up it should read "X8", so I check it right after the free card. A count that starts wrong, or does not move for the free card, then shows up at that step and not only after a second card has been turned.

For the mouse I prefer a separate test to a longer script in the present one. Once Enter has taken the free card, a click on another card no longer exercises the free path, so the click has to happen in a run with no Enter. The first dump, at second 8, supplies the position of `Card1/RewardButton`, and the replay clicks it at that same second and dumps one second later, which matches the timing of the Enter case. Each run starts again from the seeded profile, so the unpressed dump cannot affect what the click pays.

The click should pay what Enter pays: the text "New Role", exactly one of `RoleUnlock_5` and `RoleUnlock_10` set to "1", that role selected, and `FirstDailyReward_` stored as "1". I do not require both ways to yield the same role, since either is accepted for Enter and the choice may be random. I leave the present checks as they are and put the new ones beside them.

@@ -11,6 +11,15 @@
 
 using CardRewardRunTest = GameRunTest;
 
+// Which of the nine cards show their front, by number.
+std::vector<int> TurnedCards(const UiDump& dump) {
+  std::vector<int> turned;
+  for (int card = 1; card <= 9; ++card)
+    if (dump.has("DailyRewardUIPanel/Window/Card/Card" + std::to_string(card) + "/Front/GoldNumberText"))
+      turned.push_back(card);
+  return turned;
+}
+
 TEST_F(CardRewardRunTest, TheFreeCardByEnterAndOneMoreForAVideoArePaid) {
   SeedProfile({{"GuideInternalStart", "int", "1"}, {"ExternalGuide", "int", "1"}});
   const fs::path profile = dataDir() / "profile.sqlite3";
@@ -21,6 +30,10 @@
   const Widget* face = first.find("DailyRewardUIPanel/Window/Card/Card1/Front/GoldNumberText");
   ASSERT_TRUE(face) << "Enter turned the first card\n" << first.describe();
   EXPECT_EQ(face->text, "New Role") << "a new player's first card";
+  EXPECT_EQ(TurnedCards(first), std::vector<int>{1}) << first.describe();
+  const Widget* leftAfterFree = first.find("DailyRewardUIPanel/Window/Card/NumberText");
+  ASSERT_TRUE(leftAfterFree) << first.describe();
+  EXPECT_EQ(leftAfterFree->text, "X8");
   const bool five = ProfileValue(profile, "RoleUnlock_5") == "1", ten = ProfileValue(profile, "RoleUnlock_10") == "1";
   EXPECT_TRUE(five != ten) << "one of the content's reward roles";
   EXPECT_EQ(ProfileValue(profile, "SetSelectedRole_id"), five ? "5" : "10");
@@ -45,6 +58,28 @@
     EXPECT_EQ(ProfileValue(profile, "PlayerGold"), prize->text.substr(1));
   else
     EXPECT_EQ(ProfileValue(profile, "PlayerGold"), std::nullopt) << "a song card pays no gold";
+  EXPECT_EQ(TurnedCards(second), (std::vector<int>{1, 9})) << second.describe();
+}
+
+// The free card pressed by the mouse, with no Enter before it.
+TEST_F(CardRewardRunTest, TheFreeCardByTheMouseIsPaidAsByEnter) {
+  SeedProfile(kGuideDone);
+  const fs::path profile = dataDir() / "profile.sqlite3";
+  const std::vector<std::string> args{"--open", "daily-reward", "--debug"};
+  constexpr double kOpen = 8;
+  const UiDump dealt = DumpAt(kOpen, {}, args);
+  EXPECT_TRUE(TurnedCards(dealt).empty()) << "no card is turned before a press\n" << dealt.describe();
+  const Widget* card = dealt.find("DailyRewardUIPanel/Window/Card/Card1/RewardButton");
+  ASSERT_TRUE(card) << dealt.describe();
+  const UiDump clicked = DumpAt(kOpen + 1, {ClickLine(kOpen, *card)}, args);
+  EXPECT_EQ(TurnedCards(clicked), std::vector<int>{1}) << clicked.describe();
+  const Widget* face = clicked.find("DailyRewardUIPanel/Window/Card/Card1/Front/GoldNumberText");
+  ASSERT_TRUE(face) << "the click turned the first card\n" << clicked.describe();
+  EXPECT_EQ(face->text, "New Role");
+  const bool five = ProfileValue(profile, "RoleUnlock_5") == "1", ten = ProfileValue(profile, "RoleUnlock_10") == "1";
+  EXPECT_TRUE(five != ten) << "one of the content's reward roles";
+  EXPECT_EQ(ProfileValue(profile, "SetSelectedRole_id"), five ? "5" : "10");
+  EXPECT_EQ(ProfileValue(profile, "FirstDailyReward_"), "1");
 }
 
 }  // namespace
